The ad catalog test covers rotation and filtering by action, but it never chooses the ad that comes next. The catalog lets a tester pick an ad by name or number, or supply an answer verbatim, and a fault there would pass these checks unnoticed. Please cover this: a choice is served once, ahead of the rotation and whatever action is asked for, and the rotation then goes on where it was. An unknown name must be refused without disturbing a choice already made, and each ad must be found under its own name.

The comment at the top of this test states what it promises: valid JSON, files that exist on disk, click responses with what their actions need, full coverage of forms and actions, and a next that rotates and filters by action. AdCatalog offers more than that. Its header also declares serveNext, serveNextAnswer, pendingName and find, and none of these appears in the promise. They are what someone uses to put one particular ad, or one deliberately bad answer, in front of a client.

The rules for these functions are written down precisely, which makes them good material for tests. serveNext takes an ad's file name without ".json", or just its number, and makes that ad the next one served, once. The rotation then goes on where it was. A chosen ad comes first whatever the action, and an unknown name gives false and changes nothing. serveNextAnswer hands out its text exactly as given, also once, and pendingName reports "(given answer)" while that text is waiting.

The present checks cannot notice a breach of those rules. Suppose next forgot to clear the pending choice after serving it. The existing check that next("contact") gives an ad whose action is "contact" would still pass, and so would the check that next("teleport") gives nothing, because no choice is pending when they run. The same holds if a choice moved the rotation forward, or if the action filter overrode it.

Take a catalog of three ads A, B and C as an example. Without a choice, the calls to next give A, B, C and then A again, and that order is all that a rotation check can see. With the new cases, the test calls next once and gets A, so the rotation stands at B. It then chooses C by name and expects C, chooses A by number and expects A, and finally expects B. A choice that stuck would give A again in place of B. A choice that advanced the rotation would most likely give something other than B.

The order of those steps matters. If the test chose the first ad on a fresh catalog, a serveNext that did nothing would pass, because the rotation starts with the first ad anyway. By taking one ad first and then choosing the last and the first, I make sure that neither is what the rotation would give at that moment. This needs at least three ads, so the test asserts that size before it relies on it. The stock should satisfy this easily, since the coverage test already wants more than six different actions.

For the number form, I derive the number from the ad's name by cutting it at the first hyphen, because file names follow the pattern "NN-action-slug.json". Writing "01" into the test would work only for as long as nobody renumbers the stock. The one assumption left is that the first ad's number leads to the first ad. That is probably safe even if two files were to share a number, since a search from the front would meet the first ad before the other.

The action rule gets a test of its own. I ask the catalog for a "call" ad, choose that ad by name, and then ask for "contact". The header says that a chosen ad comes first whatever the action, so the answer must be the "call" ad, even though a plain filter would give a contact ad. The following request for "contact" must give an ad whose action is "contact", which shows that the choice is used up and that the filter applies again.

Refusal needs care as well, because "nothing changes" is stronger than "returns false". If I tried an unknown name on a fresh catalog, I would only learn that nothing became pending. So I first choose a real ad, then try "no-such-ad" and "../ads/01-url-text", and after each attempt I expect pendingName to give the real ad still. The second name is the one that the rotation test already gives to clickResponse, where it must be refused. It is not the file name of any ad, so find and serveNext should refuse it too. At the end, next must serve the ad that was chosen first.

For the verbatim answer I use text that breaks off after a key, {"banner": with no value behind it. That form is useful because the ad test requires every file in the stock to parse to a dictionary, so this text cannot come from the stock. It also shows that the catalog does not parse or repair what it is given, which is the point of serving a bad answer to a client. I compare the json field only, and I do not check the name or action of the ad that next returns, because the header does not say what they are for a given answer.

I considered adding all of this to the rotation test and decided against it. That test counts its calls to next so that the last one wraps round, and mixing choices into it would make a failure hard to read. Separate tests also start from a freshly loaded catalog, so no rotation position leaks from one case into another. The rotation test gains only one check: after all its plain and filtered calls, pendingName must be empty, since nothing was chosen.

The ad test already visits each ad, so it is the natural place to check that find leads from the name back to the same JSON. I compare the text and not the pointers, because the header promises an ad and not its address. The new lines stand right after the check for a dictionary, so they run before anything that is specific to a form of ad.

A small helper returns the name of the ad that next serves, or empty text when there is none. That way, a missing ad fails an expectation instead of dereferencing an empty optional. It takes an optional action just as next does, so the file should include <optional> itself. The comment at the top has to mention chosen ads too, and its remark about lenient string keys should now speak of the JSON helpers, because the new helpers read no JSON. No production code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the ad catalog that the sandbox server loads from its data directory. Each ad's JSON must
  * parse to a dictionary with the keys its form needs, and every file it points at must exist on
  * disk. Each click response must carry what its action needs, and the catalog as a whole must
- * cover every form and action. next must rotate through the ads and filter by action. The helpers
+ * cover every form and action. next must rotate through the ads and filter by action, and an ad or
+ * answer chosen to come next must be served once, ahead of that rotation. The JSON helpers
  * read string keys leniently and return empty text for missing or non-string values, so a bad ad
  * usually shows up as a failed expectation.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using platform::Value;
@@ -76,6 +78,16 @@
     }
 }
 
+// The number "NN" that begins an ad's file name.
+std::string number(const AdCatalog::Ad& ad) { return ad.name.substr(0, ad.name.find('-')); }
+
+// The name of the ad that next serves, or empty when it serves none.
+std::string servedName(AdCatalog& catalog, const std::optional<std::string>& action = std::nullopt)
+{
+    auto ad = catalog.next(action);
+    return ad ? ad->name : std::string();
+}
+
 TEST(AdCatalogTest, EveryAdIsValidJSONWithTheKeysTheClientReliesOn)
 {
     auto catalog = AdCatalog::load(dataDirectory);
@@ -84,6 +96,10 @@
         SCOPED_TRACE(ad.name);
         Value answer = parsed(ad.json);
         ASSERT_EQ(answer.kind(), Value::Kind::Dictionary);
+        // An ad is chosen by its name, so the name must lead back to this very answer.
+        const AdCatalog::Ad* found = catalog->find(ad.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->json, ad.json);
         EXPECT_EQ(text(answer, "6"), ad.action);
         auto clickURL = platform::URL::parse(text(answer, "jsonp_url"));
         ASSERT_TRUE(clickURL);
@@ -220,9 +236,71 @@
         EXPECT_EQ(catalog->next("contact")->action, "contact");
     // An action that no ad has yields nothing, rather than some other ad.
     EXPECT_FALSE(catalog->next("teleport"));
+    // Rotating and filtering alone never leave an ad chosen to come next.
+    EXPECT_FALSE(catalog->pendingName());
     // A name that climbs out of the ad folder is refused.
     EXPECT_FALSE(catalog->clickResponse("../ads/01-url-text"));
     EXPECT_FALSE(AdCatalog::load("/nonexistent"));
 }
 
+TEST(AdCatalogTest, ServesAChosenAdOnceAndThenGoesOnRotating)
+{
+    auto catalog = AdCatalog::load(dataDirectory);
+    ASSERT_TRUE(catalog);
+    const auto& ads = catalog->ads();
+    ASSERT_GE(ads.size(), 3u);
+    // After this the rotation stands at the second ad, so it would give neither the last ad nor
+    // the first one next.
+    EXPECT_EQ(servedName(*catalog), ads.front().name);
+    EXPECT_TRUE(catalog->serveNext(ads.back().name));
+    EXPECT_EQ(catalog->pendingName(), ads.back().name);
+    EXPECT_EQ(servedName(*catalog), ads.back().name);
+    EXPECT_FALSE(catalog->pendingName());
+    // The number alone is enough to choose an ad.
+    EXPECT_TRUE(catalog->serveNext(number(ads.front())));
+    EXPECT_EQ(servedName(*catalog), ads.front().name);
+    EXPECT_EQ(servedName(*catalog), ads[1].name);
+}
+
+TEST(AdCatalogTest, AChosenAdComesFirstWhateverTheAction)
+{
+    auto catalog = AdCatalog::load(dataDirectory);
+    ASSERT_TRUE(catalog);
+    auto call = catalog->next("call");
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(catalog->serveNext(call->name));
+    EXPECT_EQ(servedName(*catalog, "contact"), call->name);
+    // The choice is used up, so the filter applies again.
+    EXPECT_EQ(catalog->next("contact")->action, "contact");
+}
+
+TEST(AdCatalogTest, AnUnknownNameLeavesTheChoiceAsItWas)
+{
+    auto catalog = AdCatalog::load(dataDirectory);
+    ASSERT_TRUE(catalog);
+    const std::string chosen = catalog->ads().back().name;
+    ASSERT_TRUE(catalog->serveNext(chosen));
+    for (const char* name : {"no-such-ad", "../ads/01-url-text"}) {
+        EXPECT_FALSE(catalog->find(name)) << name;
+        EXPECT_FALSE(catalog->serveNext(name)) << name;
+        EXPECT_EQ(catalog->pendingName(), chosen) << name;
+    }
+    EXPECT_EQ(servedName(*catalog), chosen);
+}
+
+TEST(AdCatalogTest, ServesAGivenAnswerVerbatimOnce)
+{
+    auto catalog = AdCatalog::load(dataDirectory);
+    ASSERT_TRUE(catalog);
+    // Broken off after a key: no ad in the catalog may look like this.
+    const std::string broken = "{\"banner\": ";
+    catalog->serveNextAnswer(broken);
+    EXPECT_EQ(catalog->pendingName(), "(given answer)");
+    auto given = catalog->next();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->json, broken);
+    EXPECT_FALSE(catalog->pendingName());
+    EXPECT_EQ(servedName(*catalog), catalog->ads().front().name);
+}
+
 }  // namespace
